The menu state checks in MainFrameTest cover only hand-picked commands in the menu bar, in three situations. A command without a row of its own can show the wrong state unnoticed, the context menu's states are not checked there, and situations such as a running macro, a busy host or text on the clipboard are never put to the menus. We want the enabled and checked state of every command in both menus held to the command rules across all these situations, including commands that must keep their earlier state. The existing hand-written rows must stay.

MenuStatesFollowTheRulesRowByRow takes three MenuState values, pushes each through ApplyCommandStates and then looks up a list of command ids in the menu bar. The lists are written by hand, which is their strength, because they say what the user should see without asking the rule. They are also the limit of the test: a command that is not in the list for a case is applied but never looked at.

The second limit is where the rules are applied. The loop collects each top-level menu and the popups directly inside it, and stops there. A command in a deeper popup would never be given a state by this test. The context menu is not touched at all, although ApplyCommandStates takes any QMenu and the same rules are meant for it.

The third limit is the input. The three cases change connected, logOpen, hostLinked, language and toolbarVisible. MenuState also has macroOpen, panelPressWaiting, panelButtonRunning, hostBusy, replayRunning, selectionExists and clipboardHasText, and those seven fields keep their default of false throughout. Whatever the rules do with them is never seen on a menu here.

The obvious way out is to add more hand-written rows. For the fields above that would mean restating the rules in the test from guesswork, and each new menu item would again need somebody to remember its row. I prefer to keep the existing rows as the independent statement and put a complete comparison beside them, in which the expected state of each command comes from ApplyCommandRule. That comparison does not prove the rule right, but it does prove that the menus show what the rule says, and this is the frame-side half of the job.

The comparison has to be built with care, because ApplyCommandRule takes the current state as an argument and some rules hand it straight back. So StatesOf reads the rows off the menu before anything is applied, and WantedStates feeds each row to the rule as its current state. Only then does ApplyRules touch the menu. Computing the expectation afterwards would pass the new state in as the old one, and a command that wrongly changed would go unnoticed wherever the rule keeps the current state.

Check marks need one more condition. An action that is not checkable cannot report isChecked() as true, whatever it is told. MenuBuilder already has IsCheckCommand for the commands that carry a mark, so WantedStates combines the rule's checked value with it. For kCmdEnglish, kCmdJapanese and kCmdToolBar this leaves the rule's answer as it is.

ApplyRules replaces the collected vector of menus. ApplyCommandStates only handles the actions directly in the menu it is given, so ApplyRules calls it for one menu and then calls itself for every popup inside that menu. StatesOf recurses in the same way, so reading and applying cover the same depth. Separators are skipped and popups contribute only their contents, since neither has a command id.

I compare row by row and not with one EXPECT_EQ on two vectors. Googletest abbreviates long containers when it prints them, so a wrong row late in the menu bar could be missing from the message. With one expectation per row, the failure prints the command id with its enabled and checked state, followed by the case and the menu it came from. ExpectRows first asserts that the rows are not empty, so a menu without commands cannot pass by having nothing to compare.

As an example, take kCmdToolBar in the case with the toolbar hidden. The present lines check isEnabled() against true and isChecked() against false in two expectations. Under the new lines StateOf gives {32825,enabled,unchecked}, and one comparison with the hand-written row covers both values. The same command has already been compared with the rule inside ExpectMenusFollow, together with all the commands that have no row.

To reach the remaining fields I use a table of pointers to the bool members of MenuState. The test starts from an idle state and then from a connected one, turns over one field at a time and goes back to the starting state after each. Language is the one field that is not a bool, so it gets its own step. Trying all combinations would be possible, but it would repeat the same few rules thousands of times, and a failure would be harder to attribute to one field.

That test also sets hostWindow to 77 and terminalNumber to 3 before RebuildMenus. BuildContextMenu includes the item for saving and opening in the editor only when the terminal is linked and numbered, so this gives the longer form of the context menu. An assertion on kCmdSaveAndOpenInEditor makes sure the item is really there before its state is compared.

Commands that keep their state deserve explicit values, because a comparison against the rule alone would also accept a rule that stopped keeping them. Menus.h names two such situations: Replay while not connected, and the panel's Dialog items while a panel button runs. For kCmdReplayLog the present cases give enabled when connected and logging, and disabled when linked. Going from either to an idle state must leave it as it was, so the results are true and false for the very same MenuState. The present test never returns to a disconnected state after a connected one, so it cannot show this.

kCmdDialog works the same way. It is enabled when connected and logging and disabled when idle, and a state with panelButtonRunning set must preserve whichever came first. I check the value before the transition as well as after it, so that a wrong starting point is not mistaken for a rule that failed to keep the state.

The small lambda that builds a MenuState from its defaults is now needed in more than one test, so it becomes StateWith at file scope, and the local Row struct becomes StateRow with a printer. The ids and expected values in the three existing cases stay exactly as they are, as does their order, which matters because each case starts from the state the previous one left. What these tests still leave out is the moment the frame itself applies the states when a menu opens; they call ApplyCommandStates directly, as the present test does.

@@ -5,11 +5,14 @@
  * with SetCurrentLanguage and then calls RebuildMenus before reading any text, because the frame
  * only picks up the language when it rebuilds. The placement tests write WindowPos into the
  * fixture's profile before they construct a CMainFrame, since the frame reads its placement when
- * it is built.
+ * it is built. The state tests put a MenuState through the command rules for the menu bar and the
+ * context menu at every depth; ExpectMenusFollow then compares each command's enabled and checked
+ * state with what the rules give.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -38,6 +41,20 @@
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "{" << s.level << "," << static_cast<int>(s.kind) << "," << s.id << ",\"" << s.text
                << "\"}";
+}
+
+// The state one command's menu item carries, written by hand in a test, read off a menu by
+// StatesOf or worked out from the rules by WantedStates.
+struct StateRow {
+    int id;
+    bool enabled, checked;
+    bool operator==(const StateRow&) const = default;
+};
+
+// Prints a row in words, for example {32776,enabled,unchecked}.
+std::ostream& operator<<(std::ostream& out, const StateRow& s) {
+    return out << "{" << s.id << (s.enabled ? ",enabled" : ",disabled")
+               << (s.checked ? ",checked}" : ",unchecked}");
 }
 
 // Walks the menu depth-first: a popup's row comes before its children, which get level + 1,
@@ -56,6 +73,25 @@
     }
 }
 
+StateRow StateOf(const QAction* action) {
+    return {CommandOf(action), action->isEnabled(), action->isChecked()};
+}
+
+// The states of the commands at every depth, in menu order. Separators and popups have no row.
+std::vector<StateRow> StatesOf(const QList<QAction*>& actions) {
+    std::vector<StateRow> out;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (action->menu()) {
+            const std::vector<StateRow> inner = StatesOf(action->menu()->actions());
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(StateOf(action));
+        }
+    }
+    return out;
+}
+
 // The table's items; Copy and Paste also name the Linux desktop's keys.
 std::vector<Shown> Expected(const std::vector<MenuItem>& items, int fromLevel) {
     std::vector<Shown> out;
@@ -78,6 +114,56 @@
     e.Item = item;
     e.Order = order;
     return e;
+}
+
+// Builds a MenuState from its defaults and then lets the given lambda change only the fields a
+// case needs.
+MenuState StateWith(auto change) {
+    MenuState s;
+    change(s);
+    return s;
+}
+
+// What the rules make of rows that were read before state is applied. Each row goes in as the
+// current state, because some rules leave a command as it is.
+std::vector<StateRow> WantedStates(std::vector<StateRow> rows, const MenuState& state) {
+    for (StateRow& row : rows) {
+        const MenuCommandState next = ApplyCommandRule(row.id, state, {row.enabled, row.checked});
+        row.enabled = next.enabled;
+        // Only these commands have a check mark to show.
+        row.checked = next.checked && IsCheckCommand(row.id);
+    }
+    return rows;
+}
+
+// Applies the rules to menu and to the popups below it; ApplyCommandStates itself reaches only the
+// actions directly in the menu it is given.
+void ApplyRules(QMenu* menu, const MenuState& state) {
+    ApplyCommandStates(menu, [&](int id, MenuCommandState current) {
+        return ApplyCommandRule(id, state, current);
+    });
+    for (QAction* action : menu->actions())
+        if (action->menu()) ApplyRules(action->menu(), state);
+}
+
+// One expectation per row, so a failure names the command however long the menu is.
+void ExpectRows(const std::vector<StateRow>& shown, const std::vector<StateRow>& wanted,
+                const std::string& what) {
+    ASSERT_FALSE(shown.empty()) << what;
+    ASSERT_EQ(shown.size(), wanted.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], wanted[i]) << what;
+}
+
+// Applies state to the menu bar and the context menu and holds all their commands to the rules.
+void ExpectMenusFollow(CMainFrame& frame, const MenuState& state, const std::string& what) {
+    const QList<QAction*> bar = frame.menuBar()->actions();
+    const QList<QAction*> context = frame.ContextMenu()->actions();
+    const std::vector<StateRow> barWanted = WantedStates(StatesOf(bar), state);
+    const std::vector<StateRow> contextWanted = WantedStates(StatesOf(context), state);
+    for (QAction* top : bar) ApplyRules(top->menu(), state);
+    ApplyRules(frame.ContextMenu(), state);
+    ExpectRows(StatesOf(bar), barWanted, what + ", menu bar");
+    ExpectRows(StatesOf(context), contextWanted, what + ", context menu");
 }
 
 TEST(MainFrameTest, MenuBarShowsTheMainMenuItemByItemInBothLanguages) {
@@ -146,26 +232,15 @@
 }
 
 // The menus show what the rules give for a state; the rows are the Part's table read off the
-// menu the user opens.
+// menu the user opens. Commands without a row are held to the rules by ExpectMenusFollow.
 TEST(MainFrameTest, MenuStatesFollowTheRulesRowByRow) {
     GuiFixture f;
     SetCurrentLanguage(1);
     f.frame->RebuildMenus();
-    // Builds a MenuState from its defaults and then lets the given lambda change only the fields a
-    // case needs.
-    auto S = [](auto change) {
-        MenuState s;
-        change(s);
-        return s;
-    };
-    struct Row {
-        int id;
-        bool enabled, checked;
-    };
     struct Case {
         const char* what;
         MenuState state;
-        std::vector<Row> rows;
+        std::vector<StateRow> rows;
     };
     const Case cases[] = {
         {"idle, not connected",
@@ -184,7 +259,7 @@
           {kCmdJapanese, true, false},
           {kCmdToolBar, true, true}}},
         {"connected and logging",
-         S([](MenuState& s) { s.connected = s.logOpen = true; }),
+         StateWith([](MenuState& s) { s.connected = s.logOpen = true; }),
          {{kCmdDisconnect, true, false},
           {kCmdReconnect, true, false},
           {kCmdOpenLog, false, false},
@@ -198,7 +273,7 @@
           {kCmdSendFile, true, false},
           {kCmdReplayLog, true, false}}},
         {"linked, Japanese, toolbar hidden",
-         S([](MenuState& s) {
+         StateWith([](MenuState& s) {
              s.connected = s.hostLinked = true;
              s.language = 0;
              s.toolbarVisible = false;
@@ -211,27 +286,92 @@
           {kCmdJapanese, true, true},
           {kCmdToolBar, true, false}}},
     };
-    // For each case, the rules are applied to every top-level menu and to the submenus directly
-    // under it; deeper menus are not visited. ApplyCommandRule receives each action's current
-    // state as it stands after the previous case.
+    // ApplyCommandRule receives each action's current state as it stands after the previous case.
     for (const auto& c : cases) {
-        for (QAction* top : f.frame->menuBar()->actions()) {
-            std::vector<QMenu*> menus{top->menu()};
-            for (QAction* a : top->menu()->actions())
-                if (a->menu()) menus.push_back(a->menu());
-            for (QMenu* menu : menus)
-                ApplyCommandStates(menu, [&](int id, MenuCommandState current) {
-                    return ApplyCommandRule(id, c.state, current);
-                });
-        }
+        ExpectMenusFollow(*f.frame, c.state, c.what);
         // Rows are found by command id anywhere in the menu bar, so a row fails both when its
         // state is wrong and when the item is missing.
-        for (const Row& row : c.rows) {
+        for (const StateRow& row : c.rows) {
             QAction* action = FindAction(f.frame->menuBar()->actions(), row.id);
             ASSERT_NE(action, nullptr) << row.id;
-            EXPECT_EQ(action->isEnabled(), row.enabled) << c.what << ": " << row.id;
-            EXPECT_EQ(action->isChecked(), row.checked) << c.what << ": " << row.id;
+            EXPECT_EQ(StateOf(action), row) << c.what;
         }
+    }
+}
+
+// Turns over one field at a time, from an idle terminal and from a connected one, so the fields
+// that no case above sets reach the menus too.
+TEST(MainFrameTest, MenusFollowTheRulesForEachFieldOfTheState) {
+    GuiFixture f;
+    SetCurrentLanguage(1);
+    // Linked and numbered, so the context menu also holds Save and Open in Editor.
+    f.view->hostWindow = 77;
+    f.view->terminalNumber = 3;
+    f.frame->RebuildMenus();
+    ASSERT_NE(FindAction(f.frame->ContextMenu()->actions(), kCmdSaveAndOpenInEditor), nullptr);
+    struct Field {
+        const char* name;
+        bool MenuState::*flag;
+    };
+    const Field fields[] = {{"connected", &MenuState::connected},
+                            {"logOpen", &MenuState::logOpen},
+                            {"macroOpen", &MenuState::macroOpen},
+                            {"panelPressWaiting", &MenuState::panelPressWaiting},
+                            {"panelButtonRunning", &MenuState::panelButtonRunning},
+                            {"hostLinked", &MenuState::hostLinked},
+                            {"hostBusy", &MenuState::hostBusy},
+                            {"replayRunning", &MenuState::replayRunning},
+                            {"selectionExists", &MenuState::selectionExists},
+                            {"clipboardHasText", &MenuState::clipboardHasText},
+                            {"toolbarVisible", &MenuState::toolbarVisible}};
+    for (bool connected : {false, true}) {
+        const MenuState base = StateWith([&](MenuState& s) { s.connected = connected; });
+        const std::string from = connected ? "from connected" : "from idle";
+        ExpectMenusFollow(*f.frame, base, from);
+        for (const Field& field : fields) {
+            MenuState state = base;
+            state.*field.flag = !(base.*field.flag);
+            ExpectMenusFollow(*f.frame, state, from + ", other " + field.name);
+            ExpectMenusFollow(*f.frame, base, from + ", back after " + field.name);
+        }
+        // The language is the one field that is not a bool.
+        ExpectMenusFollow(*f.frame, StateWith([&](MenuState& s) {
+                              s.connected = connected;
+                              s.language = 0;
+                          }),
+                          from + ", Japanese");
+    }
+}
+
+// Replay while not connected, and Dialog while a panel button runs, stay as the menu showed them:
+// the same state gives either result, depending on the state before it.
+TEST(MainFrameTest, CommandsTheRulesLeaveAloneKeepTheirState) {
+    GuiFixture f;
+    SetCurrentLanguage(1);
+    f.frame->RebuildMenus();
+    const MenuState idle{};
+    const MenuState logging = StateWith([](MenuState& s) { s.connected = s.logOpen = true; });
+    const MenuState linked = StateWith([](MenuState& s) { s.connected = s.hostLinked = true; });
+    const MenuState running =
+        StateWith([](MenuState& s) { s.connected = s.logOpen = s.panelButtonRunning = true; });
+    struct Step {
+        const char* what;
+        MenuState before, after;
+        int id;
+        bool enabled;
+    };
+    const Step steps[] = {{"Replay stays enabled", logging, idle, kCmdReplayLog, true},
+                          {"Replay stays disabled", linked, idle, kCmdReplayLog, false},
+                          {"Dialog stays enabled", logging, running, kCmdDialog, true},
+                          {"Dialog stays disabled", idle, running, kCmdDialog, false}};
+    for (const Step& step : steps) {
+        QAction* action = FindAction(f.frame->menuBar()->actions(), step.id);
+        ASSERT_NE(action, nullptr) << step.id;
+        // The starting point is checked too, so a wrong one is not taken for a state not kept.
+        ExpectMenusFollow(*f.frame, step.before, step.what);
+        EXPECT_EQ(action->isEnabled(), step.enabled) << step.what << ", before";
+        ExpectMenusFollow(*f.frame, step.after, step.what);
+        EXPECT_EQ(action->isEnabled(), step.enabled) << step.what << ", after";
     }
 }
 
